The hostile-input tests check the main view closely but say little about the magnifier. Its zoom is set to hostile values without a check on what it answers, and its window size is never varied. Zero or negative window sides, or sides as large as an int can hold, should be shown to give no magnifier image: a null pointer and zeros. Zero and negative magnifier zooms should be held to the same answer. Wherever the tests confirm that a sound picture is shown properly, the magnifier should be confirmed as well, since users need it to recover too.

`expectSound` decides whether a picture is shown as if nothing had happened. At present it sets the main view to zoom 1, calls `wGetARImage`, and compares the result with `kWidth` by `kHeight`. It says nothing about the magnifier, which `wGetHelperImage` renders with its own zoom and window size. A magnifier that stayed broken after a hostile input would therefore pass this check.

The zoom test has a similar gap. It passes each hostile value to `setHelperZoomLevel` and then calls `lookAt` inside `mayThrow`, so nothing in the loop examines what the magnifier hands out. The interface is more definite than that: `wGetHelperImage` gives null and zeros when the zoom or the window size is not positive, or is out of all proportion to the picture. It also documents both settings as stored unchecked, so the render call is the place where a bad value has to be caught, and the place where I want the check.

I put the refusal check into a fixture function, `expectNoHelperImage`, because both the zoom test and a new window test need it. The pointer starts at a local byte and the three integers start at -1. If they started as null and zero, a call that returned early without writing its outputs would look like a correct refusal. With these starting values, such a call fails the check.

For the zoom loop I call this function only when `zoom <= 0`, which selects -1e9 and 0.0. Under the present lines, a helper zoom of 0.0 is stored and whatever the magnifier then returns goes unexamined. Under the new lines the same value must produce a null pointer, an empty size and zero channels. I leave NaN, infinity and the very large and very small positive zooms under the looser treatment they have now. They are probably refused as well, but NaN compares false with everything, and I prefer to pin only the values that the words "not positive" cover beyond doubt.

The window sizes get a test of their own, because they are integers and fail in different ways from zooms. A window of `kWidth` by 0 has one good side, so a check of the width alone would let it through. A window of `-kWidth` by `-kHeight` has a positive area, so a check of the product would accept it. The pair of smallest integers is not positive either, and negating it would overflow. The pair of largest integers stands for a size out of all proportion to the picture. All seven sizes must give the same empty answer, and none of these calls is wrapped in `mayThrow`, because the documented answer is a null image and not an exception.

A null image is also the documented answer when there is no current picture, so a refusal alone could pass for the wrong reason. For that reason each round of the window loop begins with `expectSound`, which shows that the picture is there and that the magnifier works before the bad size is set. From the second round on, the same call also shows that the magnifier has recovered from the previous bad size. After the loop, the test moves to the next picture and checks once more.

To make this possible, `expectSound` has to choose the magnifier's settings itself. The zoom test ends with `HUGE_VAL` as the helper zoom, and a magnifier with that setting cannot be expected to render. So the function sets the helper zoom to 2 and the window to `kWidth` by `kHeight`, then expects pixels and exactly that size, since the helper image always has the size of its window. It resets `pixels` to null first, so the pointer left from `wGetARImage` cannot satisfy the check.

I considered a separate function for the sound magnifier, called only from the new test. Extending `expectSound` is better, because each caller already asks whether a picture is shown properly, and the magnifier is part of that answer. The existing checks on the main view stay in place and run first, so a failure there is still reported as before.

@@ -152,6 +152,19 @@
       view.wSaveROIImage(mark, "/nowhere/", "roi");
   }
 
+  static void expectNoHelperImage(WTNVMainProcess& process) {
+    // Nothing starts as null or zero, so a call that leaves its outputs untouched fails too.
+    unsigned char untouched = 0;
+    unsigned char* pixels = &untouched;
+    int width = -1;
+    int height = -1;
+    int channels = -1;
+    process.getHndImageView().wGetHelperImage(&pixels, &width, &height, &channels);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(cv::Size(width, height), cv::Size(0, 0));
+    EXPECT_EQ(channels, 0);
+  }
+
   static void expectSound(WTNVMainProcess& process) {
     auto view = process.getHndImageView();
     unsigned char* pixels = nullptr;
@@ -161,6 +174,14 @@
     // At zoom 1 the rendered image has the picture's own size, 64 by 48.
     view.wSetZoomLevel(1);
     view.wGetARImage(&pixels, &width, &height, &channels);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(cv::Size(width, height), cv::Size(kWidth, kHeight));
+    // The helper image has the size of its window. Zoom and window are set here, for a test may
+    // have left hostile ones.
+    view.setHelperZoomLevel(2);
+    view.setHelperWindowSize(kWidth, kHeight);
+    pixels = nullptr;
+    view.wGetHelperImage(&pixels, &width, &height, &channels);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(cv::Size(width, height), cv::Size(kWidth, kHeight));
   }
@@ -245,9 +266,31 @@
   for (const double zoom : {1e9, -1e9, 1e300, 1e-300, 0.0, std::nan(""), HUGE_VAL}) {
     mayThrow([&] { process.getHndImageView().wSetZoomLevel(zoom); });
     mayThrow([&] { process.getHndImageView().setHelperZoomLevel(zoom); });
+    // A helper zoom that is not positive gives no image.
+    if (zoom <= 0)
+      expectNoHelperImage(process);
     mayThrow([&] { lookAt(process); });
   }
   // After all these zooms, moving on must still show the next picture at its own size.
+  process.getHndTrainSet().wSetTrainSetForward(1);
+  expectSound(process);
+}
+
+TEST_F(HostileFiles, HelperWindowsOfNoMeasureAreRefused) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  WTNVMainProcess process(&builder.project(), nullptr);
+  // Without area, negative on one side or on both, and beyond all memory. Two negative sides have
+  // a positive area, so a look at the area alone would not refuse them.
+  for (const cv::Size& window :
+       {cv::Size(0, 0), cv::Size(kWidth, 0), cv::Size(0, kHeight), cv::Size(-1, kHeight),
+        cv::Size(-kWidth, -kHeight), cv::Size(kLeast, kLeast), cv::Size(kMost, kMost)}) {
+    SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+    // The picture is there and the helper works, so the refusal is due to the window.
+    expectSound(process);
+    process.getHndImageView().setHelperWindowSize(window.width, window.height);
+    expectNoHelperImage(process);
+  }
   process.getHndTrainSet().wSetTrainSetForward(1);
   expectSound(process);
 }
